A resolver or default HTTP client that is built while neither a blocking pool nor a connect filter is set refuses every name for as long as it lives, even if the program hands in a pool a moment later. Start-up order should not decide this for good: once a pool or filter is set, such a resolver should use it for its next lookups, and keep refusing with the same error until then. A default client should also take its resolver and its connect filter from the same state, so that a setter running meanwhile cannot split them.

Today `program_dns_resolver` decides once. It locks the mutex, looks at the pool and the filter, and if both are absent it returns a `RefusingResolver`. That object holds no state and its `resolve` contains nothing but the error, so the choice is final. Setting a pool afterwards changes what the next call to `program_dns_resolver` returns, but it does nothing for a client that already holds the refusing one.

That is an awkward trap, because the error then stops being true. It says that no pool for blocking work was given, while the program may have given one right after building the client. The file comment only asks people to set the pool and the filter first. A client built by some early initialisation misses that rule easily, and the failure appears much later, at the first request to a host name.

The smallest fix is to let `RefusingResolver` ask again. On each `resolve` it takes a copy of the pool and filter that are set at that moment. If either is present, it builds the same blocking resolver that `program_dns_resolver` would build now and awaits its answer; otherwise it returns the error it returns today. I keep the class name and its debug text, since the object still refuses names until something is set, and somebody may compare that text.

Take a client built before anything is set, followed by `set_program_blocking_pool` with a real pool and a lookup of `localhost`. Under the present lines the result is the error whose cause reads "no pool for blocking work was given, so localhost cannot be looked up", and every later lookup gives the same. Under the new lines `can_answer()` is true at the time of the lookup, so a `BlockingDnsResolver` on that pool handles `localhost`. If the lookup runs before the pool is set, the cause text is exactly the old one.

The filter has to be read together with the pool, and not only the pool. The program's start-up code sets a pool and, in another call, a connect filter. If the late path looked only at the pool, a resolver built before both would ask the system for names that the filter is meant to answer. With both read, a filter mapping `api.example.test` to `127.0.0.1:8443` gives `127.0.0.1` for that name, and a filter without a pool works as well, because `NoPool` fills the empty slot as it does now.

There is a limit here that I want to state in the file comment. The client receives its own connect filter as an option when it is built, and a filter set later does not reach that option. So an early client resolves a mapped name to the loopback address, but the port `8443` from the filter is probably not applied to its connections. Someone who wants the whole filter still has to set it before building the client, and the comment keeps that advice for the filter alone.

Locking needs care, because `resolve` is a coroutine. Holding a `std::lock_guard` on the program mutex across a `co_await` would block every setter and reader for the length of a lookup, and the coroutine might resume on another thread. So `handed_in()` copies the two parts under the lock and returns, and the lock is gone before anything is awaited. The resolver built from the copy is a local in the coroutine frame, so it lives until the awaited lookup has finished.

The same copy solves a neighbouring problem in `default_http_client`. It currently reads the filter in an inner scope, releases the lock, and then calls `program_dns_resolver`, which locks again. If `set_program_connect_filter` runs between the two, the client gets an empty `connect_filter` next to a resolver that follows the new filter. With one call to `handed_in()` both options come from one state, and the comment about the non-recursive mutex is no longer needed because no lock is held around another function that takes it.

I considered making every resolver late, so that it always reads the current pool and filter. That would change clients that were built with a pool: replacing the pool, or setting it to null as a test does, would suddenly affect them. They keep the pool they were given today, and I leave that alone. Only the resolver that had nothing at all reads again, and for that one a pool later set back to null means that it refuses names once more, which matches the error text.

A test should build a resolver with nothing set and check that a lookup fails with the existing cause text. Then it should set a pool and check that the same resolver object passes a lookup to it. A second case sets only a filter and expects the mapped loopback address without any pool. A third clears both and expects the refusal again. The split between filter and resolver depends on thread timing, so I would rely on the single read for that and not on a test.

@@ -2,8 +2,10 @@
  * Keeps the program-wide defaults for HTTP clients, a pool for blocking work and an optional
  * connect filter, in one heap object that is never freed, and builds the default client from them.
  * The setters and readers share that object's mutex. A DNS resolver is chosen from whatever is set
- * at the moment of the call, and default_http_client passes that resolver and the filter on
- * together. Set the pool and the filter before building a client that should start out with them.
+ * at the moment of the call. If neither part is set yet, the resolver reads them again at each
+ * lookup, so a pool or filter that comes later still serves names. default_http_client takes the
+ * resolver and the filter from one reading and passes them on together. The client's own filter is
+ * fixed there, so set the filter before building a client that should connect by it.
  */
 #include "ozm_tolvek_runtime/client/http.h"
 
@@ -26,9 +28,23 @@
   std::optional<api::ConnectFilter> filter;
 };
 
+// A copy of what was set at one moment, to be used without the mutex.
+struct HandedIn {
+  ozm_tolvek_async::SharedBlockingPool pool;
+  std::optional<api::ConnectFilter> filter;
+  // Without a pool or a filter a lookup could neither run nor be answered.
+  bool can_answer() const { return pool || filter; }
+};
+
 ProgramParts& program() {
   static ProgramParts* p = new ProgramParts();  // outlives every client
   return *p;
+}
+
+// Both parts under one lock, so they always belong together.
+HandedIn handed_in() {
+  std::lock_guard lock(program().mutex);
+  return {program().pool, program().filter};
 }
 
 // Where no pool was handed in: a lookup has nowhere to run.
@@ -40,14 +56,34 @@
   void submit(std::function<void()>) const override {}
 };
 
+// Only for parts that can answer.
+api::SharedDnsResolver blocking_resolver(HandedIn parts) {
+  // With a filter no lookup reaches the system, so no pool is needed.
+  if (!parts.pool) parts.pool = std::make_shared<const NoPool>();
+  return api::SharedDnsResolver::make<dns::BlockingDnsResolver>(std::move(parts.pool),
+                                                                std::move(parts.filter));
+}
+
+// Made while neither part was set: refuses names with an error that says why, until one is.
 class RefusingResolver final : public api::DnsResolver {
  public:
   void debug(ozm_tolvek_types::DebugWriter& w) const override { w.raw("RefusingResolver"); }
   ozm_tolvek_async::Future<api::DnsResult> resolve(std::string name) const override {
+    // Works on a copy, so the mutex is not held while the lookup is awaited.
+    HandedIn parts = handed_in();
+    if (parts.can_answer()) {
+      const api::SharedDnsResolver resolver = blocking_resolver(std::move(parts));
+      co_return co_await resolver.resolve(std::move(name));
+    }
     co_return std::unexpected(api::ResolveDnsError(ozm_tolvek_types::BoxError::text(
         "no pool for blocking work was given, so " + name + " cannot be looked up")));
   }
 };
+
+api::SharedDnsResolver resolver_for(HandedIn parts) {
+  if (!parts.can_answer()) return api::SharedDnsResolver::make<RefusingResolver>();
+  return blocking_resolver(std::move(parts));
+}
 
 }  // namespace
 
@@ -66,29 +102,15 @@
   program().filter = std::move(filter);
 }
 
-api::SharedDnsResolver program_dns_resolver() {
-  std::lock_guard lock(program().mutex);
-  auto& p = program();
-  // Without a pool or a filter a lookup could neither run nor be answered, so names are refused
-  // with an error that says why.
-  if (!p.pool && !p.filter) return api::SharedDnsResolver::make<RefusingResolver>();
-  // With a filter no lookup reaches the system, so no pool is needed.
-  auto pool = p.pool ? p.pool : std::make_shared<const NoPool>();
-  return api::SharedDnsResolver::make<dns::BlockingDnsResolver>(std::move(pool), p.filter);
-}
+api::SharedDnsResolver program_dns_resolver() { return resolver_for(handed_in()); }
 
 api::SharedHttpClient default_http_client(ozm_types::BehaviorVersion version) {
   ev::event(ev::Level::Trace, kHttpTarget,
             "creating a new default HTTP client (tolvek 1.x) over the TLS stack (tls 1.3)");
-  std::optional<api::ConnectFilter> filter;
-  {
-    // The inner scope releases the lock before program_dns_resolver takes the same mutex.
-    // std::mutex is not recursive, so holding it across that call would deadlock.
-    std::lock_guard lock(program().mutex);
-    filter = program().filter;
-  }
+  // One reading for both options: a setter that runs meanwhile cannot split them.
+  const HandedIn parts = handed_in();
   return ozm_tolvek_http_client::client::new_pooled_http_client(
-      std::nullopt, version, {.resolver = program_dns_resolver(), .connect_filter = filter});
+      std::nullopt, version, {.resolver = resolver_for(parts), .connect_filter = parts.filter});
 }
 
 }  // namespace ozm_tolvek_runtime::client::http
